The mode select's regional facts (sprite bank, last scene, draw orders, first letter entry) are spread over separate constants, two order tables and a literal inside a function. Whoever adds a scene has to update several of them in step. If the last scene is raised but the draw order is forgotten, the table silently ends in a 0, and an outdated letter entry goes unnoticed too. Please keep each region's facts together, and make the build fail when a region's draw orders and its first letter entry disagree. Banks, entries, scenes and draw orders must stay as they are today.

The mode select shows a different sprite bank in region 0 than in the other regions, and four facts follow from that choice: the bank number, the last scene, the draw order of each scene and the first letter entry. At present these facts live in three forms. The bank and the last scene are named constants, the draw orders are two tables sized from the last-scene constants, and the letter entry is a bare 35 or 27 inside ModeSelectEntryA.

The weakness shows when someone adds a scene. Each order table is declared with a bound of the last scene plus one, so C++ accepts a table with too few initialisers and fills the rest with 0. The comment above the tables warns about exactly this, which means the code relies on the reader where the compiler could do the work. The opposite slip, inserting a value without raising the constant, already fails to compile because there are then too many initialisers.

The letter entry has no protection of either kind. The comment above ModeSelectEntryA says that the screen uses that entry and the two after it, and that the highest of them is exactly the last scene of the list. That is a firm relation between three numbers, yet only prose states it. I know that the screen takes both ModeSelectBank and ModeSelectEntryA from here, so a wrong entry goes straight into what the player sees.

Take the English list as an example and suppose a new scene goes in at index 35, in front of the letters. Someone raises kLastSceneEnglish from 37 to 38 and forgets the order value. The table now has 39 elements and 38 initialisers. The values 4940, 4950 and 4800, which belong to scenes 35 to 37 today, stay at those indices although the letters have moved to 36 to 38. The letters therefore get 4950, 4800 and 0. ModeSelectEntryA still answers 35, which is now the new scene. All of this compiles.

I want one record per region that holds the bank, the first letter entry, the order table and the scene count. The scene count should not be typed by hand, because it is already known: it is the length of the order table. If I leave the array bounds open and let a small constexpr function template deduce the length, the last-scene constants have no purpose left, and the silent zero at the end cannot arise.

An open bound alone would only trade one silent mistake for another, because a forgotten value would make the table one shorter and drop the last scene from the list. The relation with the letters closes that hole. A static_assert that letterA plus the three letters equals the scene count ties the two hand-written facts together. In the example, letterA raised to 36 with the value forgotten gives 39 against 38, and the value inserted with letterA left at 35 gives 38 against 39. Both stop the build.

I also check that the digits end before the letters start. ModeSelectBuildList marks entries 9 to 18 as digits for either region, so a list whose letters began below 19 would have letters marked as digits. Today the letters start at 27 and 35, so the check holds comfortably, and it costs nothing at run time.

A simpler alternative is to keep the fixed bounds and check that the last element of each table is not 0. That catches the forgotten order value but not the outdated letter entry, and it leaves the facts scattered. Another is to store the order next to a scene name in a table of pairs. That would read well, but SelectBuildList takes a plain array of int32_t as the draw orders, so I would have to copy the values out before each build. The record can pass the existing arrays as they are.

The checks have limits that I should be clear about. They compare counts, so a value inserted at the wrong index among the others still compiles. A scene added to the bank with neither an order nor a new letter entry here also passes, since nothing in this code knows how many scenes the bank holds. A scene placed after the letters would fail the check, which I accept, because the code already states that the letters are the last scenes. The comment on the tables should tell the next person where new scenes go.

For the program as it runs, nothing should change. In region 0, ModeSelectBank answers 308 and ModeSelectEntryA answers 27, now from the Japanese record. The table has 30 values, so SelectBuildList still receives 0 as the first scene and 29 as the last. In regions 1 and 2 the answers stay 309 and 35, and 38 values give 37 as the last scene. The numbers in the tables stay untouched, and so do the extra scene and the digit marks.

One small thing improves on the way. ModeSelectBuildList currently asks for the region twice, once through ModeSelectEnglish and once through ModeSelectBank, so the bank and the scene range come from separate reads. With a record it looks the region up once and takes the bank, the range and the orders from the same place. The region is still read on each call of ModeSelectBank, so the existing warning that it must not change between request and release remains valid, and I keep it. Only its wording needs to change, because the list build will read the record directly instead of calling ModeSelectBank.

I considered remembering the chosen region for as long as the controller lives, which would remove that warning altogether. It would need state shared between the controller and the screen, with rules for who sets and clears it, and the region most likely never changes while the game runs. That is a separate matter from keeping the scene data consistent, so I leave it out.

The consistency rules need no run-time test, because the compiler evaluates them for both regions on every build. A test of behaviour should pin down what callers get: 308 and 27 in region 0, 309 and 35 in regions 1 and 2. If SelectBuildList can be observed, it should also confirm the ranges 0 to 29 and 0 to 37, and that the last order passed is 4800 in either region.

@@ -3,9 +3,13 @@
  * for it and fills a sprite list, then a screen task runs the choice on that list. The controller
  * polls the finished bit of each child and raises its own when the screen is done. It owns the
  * list, which both children merely borrow, so the list has to outlive their use of it.
+ *
+ * Whatever differs between the regions (the bank, the scenes with their draw orders and the first
+ * letter entry) is kept in one record per region, and the records are checked at compile time.
  */
 #include "game/flow/mode_select/mode_select_ctrl.h"
 
+#include <cstddef>
 #include <new>
 
 #include "board/backup/backup_mgr.h"
@@ -17,26 +21,57 @@
 
 namespace {
 
-constexpr int32_t kBankJapanese = 308;
-constexpr int32_t kBankEnglish = 309;
-constexpr int32_t kLastSceneJapanese = 29;
-constexpr int32_t kLastSceneEnglish = 37;
+// The letter entries the screen uses: the region's first one and the two after it.
+constexpr int32_t kLetters = 3;
 constexpr int32_t kExtraScene = 1;
 constexpr int32_t kFirstDigit = 9;
 constexpr int32_t kDigits = 10;
 
-// One order value per scene from 0 to the last, 30 and 38 in all. When a scene is added, raise the
-// last-scene constant and insert its value at the same index; a value left out would silently
-// become 0 at the end of the table.
-constexpr int32_t kOrdersJapanese[kLastSceneJapanese + 1] = {
+// One order value per scene, with the scene number as the index, 30 and 38 in all. The length of a
+// table is the number of scenes in that region's list. A new scene goes in before the letters:
+// insert its value at the same index and raise letterA in the region's record below. Doing only
+// one of the two does not compile.
+constexpr int32_t kOrdersJapanese[] = {
     4850, 3000, 4900, 4900, 4920, 4930, 4800, 5000, 2000, 3500, 3500, 3500, 3500, 3500, 3500,
     3500, 3500, 3500, 3500, 4500, 4500, 4000, 3900, 3500, 4000, 3500, 3900, 4940, 4950, 4800};
-constexpr int32_t kOrdersEnglish[kLastSceneEnglish + 1] = {
+constexpr int32_t kOrdersEnglish[] = {
     4850, 3000, 4900, 4900, 4920, 4930, 4800, 5000, 2000, 3500, 3500, 3500, 3500,
     3500, 3500, 3500, 3500, 3500, 3500, 4500, 4500, 4000, 3500, 3500, 3900, 3500,
     3500, 3500, 4000, 3500, 3500, 3500, 3500, 3500, 3900, 4940, 4950, 4800};
 
-bool ModeSelectEnglish() { return GetRegion() != 0; }
+// What the mode select has to know about a region. DescribeRegion fills it in, so that the scene
+// count is always the length of the order table.
+struct RegionRecord {
+    int32_t bank;
+    int32_t letterA;        // the first letter entry
+    const int32_t* orders;  // by scene number
+    int32_t sceneCount;
+};
+
+template <std::size_t N>
+constexpr RegionRecord DescribeRegion(int32_t bank, int32_t letterA, const int32_t (&orders)[N]) {
+    return {bank, letterA, orders, static_cast<int32_t>(N)};
+}
+
+constexpr RegionRecord kJapanese = DescribeRegion(308, 27, kOrdersJapanese);
+constexpr RegionRecord kEnglish = DescribeRegion(309, 35, kOrdersEnglish);
+
+// The letters are the last scenes of the list.
+constexpr bool LettersEndList(const RegionRecord& region) {
+    return region.letterA + kLetters == region.sceneCount;
+}
+// The digits have the same entries in every region, so the letters must start after them.
+constexpr bool DigitsBeforeLetters(const RegionRecord& region) {
+    return kFirstDigit + kDigits <= region.letterA;
+}
+
+static_assert(LettersEndList(kJapanese), "Japanese draw orders and letterA disagree");
+static_assert(LettersEndList(kEnglish), "English draw orders and letterA disagree");
+static_assert(DigitsBeforeLetters(kJapanese), "Japanese letters overlap the digits");
+static_assert(DigitsBeforeLetters(kEnglish), "English letters overlap the digits");
+
+// Region 0 has the Japanese record, any other region the English one.
+const RegionRecord& CurrentRegion() { return GetRegion() != 0 ? kEnglish : kJapanese; }
 
 bool ModeSelectBuildList(CSprAnimList* list) {
     int32_t special[kFirstDigit + kDigits];
@@ -44,20 +79,20 @@
     // -1.
     for (int32_t k = 0; k < kFirstDigit + kDigits; ++k) special[k] = k >= kFirstDigit ? k : -1;
     const int32_t extra[1] = {kExtraScene};
-    const bool english = ModeSelectEnglish();
-    return SelectBuildList(list, ModeSelectBank(), 0, english ? kLastSceneEnglish : kLastSceneJapanese,
-                           english ? kOrdersEnglish : kOrdersJapanese, extra, 1, special, kFirstDigit + kDigits);
+    const RegionRecord& region = CurrentRegion();
+    return SelectBuildList(list, region.bank, 0, region.sceneCount - 1, region.orders, extra, 1, special,
+                           kFirstDigit + kDigits);
 }
 
 }  // namespace
 
-// Worked out from the region on each call. The request, the readiness check, the list build and
-// the release all use it, so the region must not change in between, or the release would name
-// another bank.
-int32_t ModeSelectBank() { return ModeSelectEnglish() ? kBankEnglish : kBankJapanese; }
+// Looked up from the region on each call. The request, the readiness check and the release use it,
+// and the list build reads the same record, so the region must not change in between, or the
+// release would name another bank.
+int32_t ModeSelectBank() { return CurrentRegion().bank; }
 // The screen uses this entry and the two after it, so the highest is 29 or 37, exactly the last
-// scene of the region's list.
-int32_t ModeSelectEntryA() { return ModeSelectEnglish() ? 35 : 27; }
+// scene of the region's list; LettersEndList checks this at compile time.
+int32_t ModeSelectEntryA() { return CurrentRegion().letterA; }
 
 TGameModeSelectLoad::TGameModeSelectLoad(MlTask* parent, CSprAnimList* list) : ApTask(parent), m_list(list) {}
 
